The command-line tests pin several limits from one side. Mark offsets beyond the range are refused only for a positive `--mark-start`, and -65535 is checked by exit status alone. Nothing prints logo slots 0 and 8, sends the tallest logo that fits at 576 dots, scales to one dot, or dithers at threshold levels 0 and 255. A limit that slipped by one could go unnoticed. Please cover those accepted values with their exact output, and also refuse -65536, a `--mark-tear` of 65536, a `--width` of 65536 and a threshold of -1. The program stays as it is.

The refusal tests are good at showing that a value past a limit is turned away, but that is only half of what a limit means. A program that refuses 65536 may also refuse 65535 by mistake, and a test that tries only the larger number cannot tell the two apart. I want each limit I touch to have a check on the value that is just allowed, and, where it is missing, one on the value just past it.

The mark offsets show the gap best. The table of refused input has `--mark-start` with 65536, and the end of that test runs `-65535` and looks at the exit status. The comment there concludes that the magnitude reaches 65535 in both directions. That conclusion is an inference: 65535 with a positive sign is not run beside it, and neither is -65536.

The exit status is also weak evidence for -65535. The expected output of the first dry-run case contains `01 01 64 00`, which is 100 behind a sign byte of 01, and `02 00 2C 01`, which is 300 behind a sign byte of 00. So the magnitude goes out as two little-endian bytes. A program that accepts -65535 but clips it to 32767 would still exit with 0, while the bytes on the wire would be wrong.

I therefore put the largest offsets into the dry-run table, where the whole conversation is compared. `--mark-start 65535` together with `--mark-tear 65535` has to give `01 00 FF FF` and then `02 00 FF FF`, and `--mark-start -65535` has to give `01 01 FF FF`. I leave out a negative `--mark-tear`, because the bytes I can rely on for that option have the positive sign only, and I do not want to guess at a rule.

On the refused side I add `-65536` for `--mark-start` and `65536` for `--mark-tear`. Both need a third byte, which the command has no room for. I ask only that the error names the option, because the neighbouring 65536 case already fixes the out-of-range wording in Chinese, and I have no basis for quoting the English text. The comment at the end of that test then changes to say what is really tried on each side, and the existing `-65535` check stays where it is.

The stored logo test prints slot 3 and expects `1C 50 03`. Slot 3 lies in the middle of the range, so it says little about the ends. The slot refusals give the range as 0 to 8, so I run both ends and expect `1C 50 00` and `1C 50 08`. Zero is worth its own run because it is the value that code most easily confuses with an option that was not given.

The size limit for logos deserves more than an exit status. At 576 dots a row takes 72 bytes, so 909 rows are 65448 bytes, and the 62-byte header brings the file to 65510. One more row gives 65582, which is over 65536. The new test converts a 576 x 909 picture, expects the line `576 x 909 dots, 65510 bytes`, and also checks that the file on disk has that size, so the message and the file cannot drift apart.

The same picture is useful on the download side, because 909 is 0x038D and needs both bytes of the row count. With slot 8 the header has to read `1B FF 08 48 00 8D 03`. A program that kept only the low byte would print `8D 00`, and a logo of two rows could not reveal that. I run the download from the converted BMP and from the greymap with `--dither threshold`, since the two inputs should lead to the same bytes.

I considered checking only the beginning of that output, which would keep the expectation short. It would miss a lost or repeated row near the end, though, and that is the sort of mistake a limit provokes. An all-black picture makes every row 72 times `FF`, so the full text is easy to build in a loop. I compare it with `EXPECT_TRUE` on an equality and print just the first 100 characters on failure, because a complete mismatch message would print both texts, about two hundred thousand characters each.

At the small end, `--width` is documented by its refusal as a whole number from 1 to 65535. I scale an 8 x 8 black picture to one dot, so the height becomes one row as well. A single black dot is the top bit of the first byte, and the row is padded to four bytes, so the expected row is `80 00 00 00`. I start from a square picture on purpose: a picture 8 dots wide and 1 high would scale to an eighth of a row, and how that rounds is a separate question.

The threshold levels run from 0 to 255, and both ends should be accepted. What a pixel exactly equal to the level becomes is not something I can derive, so I avoid it. With `threshold=255` I use a black picture, whose pixels are clearly below the level and give `FF 00 00 00`. With `threshold=0` I use a white picture, whose pixels are clearly above it and give `00 00 00 00`. These expectations hold whether the comparison includes equality or not.

The convert refusals currently try `--width 0`, which is the value just below the range. I add 65536, just above it, with the same sentence and the value in quotes. For the dither level I add `threshold=-1`, again with the message that lists the accepted forms. I put it next to the width cases because both are values one step outside a range, and each runs through the same loop as the other cases.

As a concrete contrast, take a program that wrongly stops at 32767 for positive offsets. Under the present lines, 65536 is still refused, -65535 still exits with 0, and these checks pass. Under the new lines the first added dry-run case expects exit status 0 and gets a refusal, so the mistake surfaces. Likewise, a logo limit that was one row too strict would refuse 909 rows, and the conversion check would stop at its exit status.

I keep everything inside the existing helpers. `Cli`, `Pgm`, `ReadAll` and `TempDir` already do what the new cases need, so no header has to change and no include is missing. No existing check is loosened, and apart from the files in the temporary directories, none of the new cases needs a port or a simulated printer, because they are dry runs, conversions or refusals.

@@ -75,6 +75,10 @@
          "1B 06\n1B 74 0B\n1B 32 10\n1B 23 07\n1D 28 46 04 00 01 01 64 00\n"
          "1D 28 46 04 00 02 00 2C 01\n1B FD 00\n1B 29 01\n1B 16\n"},
         {{}, "1B 06\n1B 16\n"},
+        // The largest magnitude the two bytes hold, behind either sign byte.
+        {{"--mark-start", "65535", "--mark-tear", "65535"},
+         "1B 06\n1D 28 46 04 00 01 00 FF FF\n1D 28 46 04 00 02 00 FF FF\n1B 16\n"},
+        {{"--mark-start", "-65535"}, "1B 06\n1D 28 46 04 00 01 01 FF FF\n1B 16\n"},
     };
     for (const Case& c : cases) {
         // apply and --dry-run go first, so each case's options are read in the same context.
@@ -115,6 +119,8 @@
         {{"--no-such-option", "1"}, {"--no-such-option"}},
         {{"--mark-start=+-100"}, {"--mark-start", "+-100"}},
         {{"--mark-start", "65536"}, {"--mark-start 超出范围"}, {{"LANG", "zh_CN.UTF-8"}}},
+        {{"--mark-start", "-65536"}, {"--mark-start"}},
+        {{"--mark-tear", "65536"}, {"--mark-tear"}},
         {{"--model", "A\033\026B"}, {"--model", "U+001B"}},
         {{"--bt-name", "A\x7f"}, {"--bt-name 中含有控制字符 U+007F"}, {{"LANG", "zh_CN.UTF-8"}}},
         {{"--manufacturer", "汉字"},
@@ -147,8 +153,8 @@
     // Fifteen Chinese characters are 30 bytes: accepted.
     EXPECT_EQ(Cli({"apply", "--dry-run", "--bt-name", "打印打印打印打印打印打印打印打"}).exitCode,
               0);
-    // 65536 and 70000 are refused above while -65535 passes, so the accepted magnitude reaches
-    // 65535 in both directions.
+    // 65536 and -65536 are refused above while -65535 passes here, so the accepted magnitude ends
+    // at 65535. DryRunPrintsTheConversation has the bytes of 65535 with both signs.
     EXPECT_EQ(Cli({"apply", "--dry-run", "--mark-start", "-65535"}).exitCode, 0);
 }
 
@@ -324,6 +330,12 @@
     // Printing a stored logo sends only 1C 50 and the slot number, with no setup commands around
     // it.
     EXPECT_EQ(print.out, "1C 50 03\n");
+    // The refusals below give the range as 0 to 8: both ends of it can be printed.
+    for (const char* slot : {"0", "8"}) {
+        const ProcessResult end = Cli({"logo", "print", "--dry-run", "--slot", slot});
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(end.out, std::string("1C 50 0") + slot + "\n");
+    }
 
     // A 2 x 1 picture of 24 bits a pixel: refused before anything is opened or sent.
     const TempDir dir;
@@ -414,6 +426,66 @@
     }
 }
 
+// The tallest logo that fits at 576 dots; ConvertRefusals has the one a row taller. It goes to the
+// last slot, and its row count needs both bytes of the download header.
+TEST(LogoCli, TallestLogoThatFits) {
+    const TempDir dir;
+    const fs::path picture = dir.Write("tallest.pgm", Pgm(576, 909, Bytes(576 * 909, 0)));
+    const fs::path bmp = dir.Path() / "tallest.bmp";
+    const ProcessResult convert =
+        Cli({"logo", "convert", picture.string(), bmp.string(), "--dither", "threshold"});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    // 909 rows of 72 bytes are 65448, and the header adds 62.
+    EXPECT_EQ(convert.out, bmp.string() + ": 576 x 909 dots, 65510 bytes\n");
+    EXPECT_EQ(ReadAll(bmp).size(), 65510u);
+
+    // Slot 8, 0x48 = 72 bytes per row, 0x038D = 909 rows, every dot black.
+    std::string row = "FF";
+    for (int i = 1; i < 72; ++i) {
+        row += " FF";
+    }
+    std::string expected = "1B 06\n1B FF 08 48 00 8D 03\n";
+    for (int i = 0; i < 909; ++i) {
+        expected += row + "\n";
+    }
+    expected += "1B 16\n1B 16\n";
+    for (const auto& args : {std::vector<std::string>{bmp.string()},
+                             std::vector<std::string>{picture.string(), "--dither", "threshold"}}) {
+        std::vector<std::string> downloadArgs = {"logo", "download", "--dry-run", "--slot", "8"};
+        downloadArgs.insert(downloadArgs.end(), args.begin(), args.end());
+        const ProcessResult download = Cli(downloadArgs);
+        EXPECT_EQ(download.exitCode, 0) << download.err;
+        // Not EXPECT_EQ, which would print both texts, about 200,000 characters each.
+        EXPECT_TRUE(download.out == expected) << download.out.substr(0, 100);
+    }
+}
+
+// The narrowest width and the outermost threshold levels are accepted. Each case comes out as one
+// row of at most 8 dots, padded to 4 bytes.
+TEST(LogoCli, NarrowestWidthAndOutermostLevels) {
+    const TempDir dir;
+    // Square, so that one dot of width leaves one row of height.
+    const std::string square = dir.Write("square.pgm", Pgm(8, 8, Bytes(8 * 8, 0))).string();
+    const std::string black = dir.Write("black.pgm", Pgm(8, 1, Bytes(8, 0))).string();
+    const std::string white = dir.Write("white.pgm", Pgm(8, 1, Bytes(8, 255))).string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string row;
+    } cases[] = {
+        {{square, "--width", "1"}, "80 00 00 00"},
+        // No pixel equals the level, so the result does not rest on how a tie is decided.
+        {{black, "--dither", "threshold=255"}, "FF 00 00 00"},
+        {{white, "--dither", "threshold=0"}, "00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"logo", "download", "--dry-run", "--slot", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1B 06\n1B FF 00 04 00 01 00\n" + c.row + "\n1B 16\n1B 16\n");
+    }
+}
+
 // Refused before anything is opened or written: exit 2, one line naming what is wrong.
 TEST(LogoCli, ConvertRefusals) {
     const TempDir dir;
@@ -444,6 +516,11 @@
          folder + ": not a regular file, left as it is\n"},
         {{"convert", fine, out, "--width", "0"},
          "--width: '0' is not a whole number of dots from 1 to 65535\n"},
+        {{"convert", fine, out, "--width", "65536"},
+         "--width: '65536' is not a whole number of dots from 1 to 65535\n"},
+        {{"download", "--dry-run", "--slot", "0", fine, "--dither", "threshold=-1"},
+         "--dither: 'threshold=-1' is not one of fs, atkinson, ordered, threshold, "
+         "threshold=LEVEL with a LEVEL from 0 to 255\n"},
         {{"convert", fine, out, "--paper", "57"}, "--paper: '57' is not one of 58, 72, 75, 80\n"},
         {{"convert", fine, out, "--paper", "58", "--width", "300"},
          "--width and --paper: give only one of them\n"},
